Reading an f64 field from a parsed value accepts an infinity or a NaN and reports success. The writers then turn that number into null, which an f64 field cannot read back. Such a value should be refused with a failure, so the loss surfaces immediately.

The parsed-value overload of F64Codec::read calls number_of to check that the value is a number, then assigns json::to_f64(number) straight to out. Nothing looks at the resulting double. A Value can be constructed from any double, so one built inside the program can carry an infinity or a NaN. append_f64 is documented to write null for a number that is not finite, so the field is accepted on reading and lost on the next write.

I want the test in this overload, after the conversion. Putting it in number_of would also reach the integer and f32 codecs. IntegerCodec already reports any float as an invalid type through fit_integer, and fit_f32 documents its own refusal of numbers beyond the 32-bit range, so those failure texts would change for no gain. Whether fit_f32 also refuses a NaN still has to be checked, and I keep that question out of this change. The text overload can stay as it is, because JSON has no spelling for either number and a literal that is too large is probably refused by the reader with its own syntax failure.

With a Value holding positive infinity, the present code stores infinity in out and returns success. The new code returns json::invalid_value with "a non-finite number" as what was found and "f64" as what was expected, and leaves out untouched. With a Value holding 1.5, both versions store 1.5, and an unsigned 3 still becomes 3.0. I pass a fixed description because describe probably formats the double through append_f64, and a failure that calls the number null would mislead.

std::isfinite needs the cmath header. The opening comment says that the conversion is the same for both paths, so it should also mention this one case that only a parsed value can bring. Tests should pin down that both infinities and a NaN fail with out unchanged, and that the largest finite double is still accepted.

@@ -3,9 +3,12 @@
  * parsed value. The text, boolean and number codecs first settle which kind of value is there,
  * then convert it and hand the result to `out`. Both paths of the number codecs meet in a
  * `json::Number`, so the conversion to f32 or f64 is the same whether the number came from text or
- * from a parsed value.
+ * from a parsed value. Only a parsed value can bring an infinity or a NaN; the f64 codec refuses
+ * both, because the writers could only write them as null.
  */
 #include "model/codec/scalar_codecs.hpp"
+
+#include <cmath>
 
 namespace vorne::model {
 
@@ -89,7 +92,14 @@
 Status F64Codec::read(const Value& value, double& out) const {
   json::Number number;
   if (Status read = number_of(value, "f64", number); !read.ok()) return read;
-  out = json::to_f64(number);
+  // JSON text has no spelling for an infinity or a NaN, but a value built in the program can hold
+  // one. It would be written as null, which an f64 field does not read back, so it is refused
+  // before `out` is set.
+  const double converted = json::to_f64(number);
+  if (!std::isfinite(converted)) {
+    return json::invalid_value("a non-finite number", "f64");
+  }
+  out = converted;
   return {};
 }
 
